When `CounterItemChecks::refresh` finds a stale cache, it reads the prices first and the whole item row second. If the item is saved between those reads, the cache receives the earlier prices under the later `updated_at`. It then looks current while holding an outdated price, and the counter gets that price back too. A row newer than the price read should be cached and returned with its own prices. A row older than the price read should not be cached; the caller's record should come back with the prices just read. Rows of the same moment, or with unreadable timestamps, should behave as today.

The fault is in how `refresh` combines two backend answers. It first makes a short read of `updated_at`, `dpr` and `sfx`. If the timestamp does not match the cached one, it makes a second read for the whole row. Between the two calls there is a `co_await`, so the row can be saved again by another device or another part of the program. Nothing in the present code compares the `updated_at` of the second answer with that of the first.

`cacheRow` then turns this gap into wrong data. It builds the record from the full row, overwrites `dpr` and `sfx` with the texts from the short read, and stores the result under the full row's `updated_at`. That is right when both answers describe the same version of the row. When they do not, the cached row has the prices of one version and the timestamp of another.

Suppose the short read gives `updated_at` 2024-05-01T10:00:00+00:00 with `dpr` "100" and `sfx` "80". The item is saved, and the full read gives 2024-05-01T10:00:02+00:00 with `dpr` "110" and `sfx` "88" inside `data`. Today the record is returned with 100 and 80, and the same pair is cached under 10:00:02. With the change, the record is returned and cached with 110 and 88 under 10:00:02.

The wrong row also lasts, because the timestamp is the only evidence of freshness. The next `refresh` finds that the cached timestamp equals the backend's and takes the branch that writes nothing to the cache. The home view asks `cacheCurrent` with the timestamp of its price check, and that question also gets a yes for this row. The old prices therefore stay in the cache until the item is saved yet again.

The opposite order needs an answer too. A full read can return an older version than the short read, for example if the backend answers from a copy that lags behind. Take a short read at 10:00:02 with 110 and 88, followed by a full row at 10:00:00. Today the newer prices are stored under the older timestamp. I prefer to cache nothing in that case and to return the caller's record with 110 and 88, since those are the latest prices known. The cached row stays as it was, so its timestamp still differs from the backend's and a later refresh tries again.

To tell these cases apart I need an ordering, and `sameInstant` only answers yes or no. I split its parsing into `instantOf`, which keeps the two attempts: the text as it is, then with spaces turned into 'T'. On top of that, `ageAgainst` answers `Older`, `Same`, `Newer` or `Unknown`. `sameInstant` becomes the question whether the age is `Same`, so equality and ordering rest on one parser and cannot drift apart.

`Unknown` covers a timestamp that does not parse on either side, including an empty one in the full row. There is no ground for calling such a row newer or older, so it keeps the present treatment: the checked prices overwrite the row's own, and the row is stored under whatever text it carries. Refusing to cache it would be a separate change of behaviour, and this problem gives no reason for it.

The prices and their timestamp should also travel together, because passing `dpr` and `sfx` as two loose strings is what allowed the mix. A small `PriceReading` holds both texts and the `updated_at` of the same answer. `cacheRow` takes that reading and can make the comparison itself. `checkPrices` and `refresh` fill it through one helper. `checkPrices` still trims the two prices, and `refresh` still keeps them as the backend gave them.

One alternative is to add the two price columns to the full select, so that a single answer supplies everything. It is attractive, but it changes what is requested from the backend, and any `CounterBackend` used in tests may well choose its answer by the column list. The full row already carries its prices in `data`, so the information is there without a different request.

Another alternative is to repeat the short read until both timestamps agree. That costs more round trips while a sale is in progress, and it needs a limit for an item that is being saved repeatedly. Using the newer row's own prices gives a consistent record with the two reads that are made today. I also decide against refusing to overwrite a cached row that looks newer than the backend's. `upsertItem` stamps a row with the current time when it gets no timestamp, so a local clock could then block real updates.

For a newer row I leave `dpr` and `sfx` exactly as `ItemRecord::fromBackendRow` delivers them. They may therefore be numbers instead of texts, and a key may be missing if the row has no such price. `ItemRecord` documents both as normal for a record, and `StockItem::fromRecord`, which the home view applies to the result, is described as reading such records. Filling a missing price from the earlier read would bring the mixture back.

`refreshFromRow` needs only to hand over its prices as a reading. Before it reaches `cacheRow` it has already established that the row's timestamp is the same instant as `prices.updatedAt`. The age there is therefore `Same`, the checked prices are applied, and the result is what it is today. `cacheRow` now returns an optional, which fits the return type of `refreshFromRow` directly.

Failure handling stays as it is: an exception from the backend or the cache still ends in the existing catch, and the caller gets the record it passed in. The comparison works at millisecond resolution, as it does now, so two saves within the same parsed millisecond still count as one version. Rows that were cached with mixed prices earlier are not searched for; they are replaced when the item's `updated_at` next moves.

A test should use a backend whose short and full answers can carry different timestamps. With a newer full row, it should check that both the returned record and the row from `AllItemDB::getItemById` hold the full row's prices under its timestamp. With an older full row, it should check that the cached row is untouched and the returned record has the short read's prices. A third case should give the same moment in two spellings, such as 2024-05-01 16:00:00+06:00 and 2024-05-01T10:00:00+00:00, and confirm that the short read's prices are still applied.

@@ -1,10 +1,11 @@
 /*
  * Checks an item's prices and cache freshness against its backend row before the counter uses it.
  * checkPrices reads only the id, the timestamp, dpr and sfx, and judges the prices with
- * CounterSearch::readPrices. refresh and refreshFromRow compare the row's updated_at with the
- * AllItemDB copy and rewrite the cached row only when the timestamps differ, or in refreshFromRow
- * when the row matches the checked version. PriceReadAhead starts a price check early and lets a
- * later prices() call wait for the result, rethrowing the failure if there was one.
+ * CounterSearch::readPrices. refresh compares the row's updated_at with the AllItemDB copy and
+ * reads the full row only when the timestamps differ; refreshFromRow takes a full row already in
+ * hand when it matches the checked version. Both store through cacheRow, which does not put the
+ * prices of one version under the updated_at of another. PriceReadAhead starts a price check early
+ * and lets a later prices() call wait for the result, rethrowing the failure if there was one.
  */
 #include "counter/counter_item_checks.h"
 
@@ -14,6 +15,7 @@
 #include "db/all_item_db.h"
 #include "shared/item_record.h"
 
+#include <optional>
 #include <tuple>
 
 #include <QDateTime>
@@ -28,32 +30,77 @@
     return ItemRecord::text(row.toVariantMap(), key);
 }
 
-// Two texts are the same moment when both parse, first as ISO with milliseconds and then with a
-// space turned into 'T', and agree in UTC. A space-separated time and the same moment written with
-// 'T' and another offset therefore compare equal.
+// The moment an updated_at text names, in UTC. The text is parsed as ISO with milliseconds, and
+// when that fails once more with a space turned into 'T'. Invalid when neither parses.
+QDateTime instantOf(const QString& text)
+{
+    QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!at.isValid())
+        at = QDateTime::fromString(QString(text).replace(u' ', u'T'), Qt::ISODateWithMs);
+    return at.isValid() ? at.toUTC() : QDateTime();
+}
+
+// How a row's updated_at stands to the one checked before it; Unknown when either does not parse.
+enum class RowAge { Unknown, Older, Same, Newer };
+
+RowAge ageAgainst(const QString& rowAt, const QString& checkedAt)
+{
+    const QDateTime row = instantOf(rowAt);
+    const QDateTime checked = instantOf(checkedAt);
+    if (!row.isValid() || !checked.isValid())
+        return RowAge::Unknown;
+    if (row == checked)
+        return RowAge::Same;
+    return row < checked ? RowAge::Older : RowAge::Newer;
+}
+
+// Two texts are the same moment when both parse and agree in UTC. A space-separated time and the
+// same moment written with 'T' and another offset therefore compare equal, and a text that fails
+// to parse on either side never matches.
 bool sameInstant(const QString& a, const QString& b)
 {
-    QDateTime da = QDateTime::fromString(a, Qt::ISODateWithMs);
-    QDateTime db = QDateTime::fromString(b, Qt::ISODateWithMs);
-    if (!da.isValid())
-        da = QDateTime::fromString(QString(a).replace(u' ', u'T'), Qt::ISODateWithMs);
-    if (!db.isValid())
-        db = QDateTime::fromString(QString(b).replace(u' ', u'T'), Qt::ISODateWithMs);
-    // A text that fails to parse on either side never matches.
-    return da.isValid() && db.isValid() && da.toUTC() == db.toUTC();
-}
-
-// The item's whole backend row as the cache keeps it, with the prices the check read.
-QVariantMap cacheRow(const QString& ownerUid, const QString& itemId, const QJsonObject& row, const QString& dpr,
-                     const QString& sfx)
-{
-    // The checked dpr and sfx overwrite what the full row carried, and iid is set to the item id,
-    // before the row is stored under the backend's updated_at.
+    return ageAgainst(a, b) == RowAge::Same;
+}
+
+// The two price texts of one backend answer, with the updated_at that the same answer gave.
+struct PriceReading
+{
+    QString dpr;
+    QString sfx;
+    QString updatedAt;
+};
+
+// The reading of a row selected with data->>dpr and data->>sfx, which arrive as dpr and sfx.
+PriceReading readPriceColumns(const QJsonObject& row)
+{
+    return {colText(row, QStringLiteral("dpr")), colText(row, QStringLiteral("sfx")),
+            colText(row, QStringLiteral("updated_at")).trimmed()};
+}
+
+// The record with the reading's two prices in place of its own.
+QVariantMap withPrices(QVariantMap record, const PriceReading& reading)
+{
+    record.insert(QStringLiteral("dpr"), reading.dpr);
+    record.insert(QStringLiteral("sfx"), reading.sfx);
+    return record;
+}
+
+// Caches the item's whole backend row under its updated_at and returns it as a record. A row older
+// than the checked prices is not cached, and nullopt is returned.
+std::optional<QVariantMap> cacheRow(const QString& ownerUid, const QString& itemId, const QJsonObject& row,
+                                    const PriceReading& checked)
+{
+    const QString rowAt = colText(row, QStringLiteral("updated_at"));
+    const RowAge age = ageAgainst(rowAt.trimmed(), checked.updatedAt);
+    if (age == RowAge::Older)
+        return std::nullopt;
     QVariantMap fresh = ItemRecord::fromBackendRow(row);
     fresh.insert(QStringLiteral("iid"), itemId);
-    fresh.insert(QStringLiteral("dpr"), dpr);
-    fresh.insert(QStringLiteral("sfx"), sfx);
-    AllItemDB::upsertItem(fresh, itemId, ownerUid, colText(row, QStringLiteral("updated_at")));
+    // A row saved again after the price read keeps its own dpr and sfx, because the checked ones
+    // belong to an earlier version. Otherwise the checked prices overwrite what the row carried.
+    if (age != RowAge::Newer)
+        fresh = withPrices(fresh, checked);
+    AllItemDB::upsertItem(fresh, itemId, ownerUid, rowAt);
     return fresh;
 }
 
@@ -68,10 +115,10 @@
     // With no backend row, p is returned as default-built, with none of its fields read.
     if (rows.isEmpty())
         co_return p;
-    const QJsonObject row = rows.first().toObject();
-    p.dpr = colText(row, QStringLiteral("dpr")).trimmed();
-    p.sfx = colText(row, QStringLiteral("sfx")).trimmed();
-    p.updatedAt = colText(row, QStringLiteral("updated_at")).trimmed();
+    const PriceReading reading = readPriceColumns(rows.first().toObject());
+    p.dpr = reading.dpr.trimmed();
+    p.sfx = reading.sfx.trimmed();
+    p.updatedAt = reading.updatedAt;
     const auto prices = CounterSearch::readPrices(p.dpr, p.sfx);
     // mrp and buy are set only for a valid reading; otherwise they keep their defaults.
     p.outcome = prices ? PriceOutcome::Valid : PriceOutcome::Invalid;
@@ -108,24 +155,23 @@
         // With no backend row, the record is returned unchanged and without prices.
         if (shortRows.isEmpty())
             co_return record;
-        const QJsonObject shortRow = shortRows.first().toObject();
-        const QString updatedAt = colText(shortRow, QStringLiteral("updated_at")).trimmed();
-        const QString dpr = colText(shortRow, QStringLiteral("dpr"));
-        const QString sfx = colText(shortRow, QStringLiteral("sfx"));
-        QVariantMap withPrices = record;
-        withPrices.insert(QStringLiteral("dpr"), dpr);
-        withPrices.insert(QStringLiteral("sfx"), sfx);
+        const PriceReading checked = readPriceColumns(shortRows.first().toObject());
+        QVariantMap priced = withPrices(record, checked);
         // An empty backend timestamp or a matching cache returns the record with the fresh prices
         // but writes nothing to the cache.
-        if (updatedAt.isEmpty() || (cached && sameInstant(cachedAt, updatedAt)))
-            co_return withPrices;
+        if (checked.updatedAt.isEmpty() || (cached && sameInstant(cachedAt, checked.updatedAt)))
+            co_return priced;
 
         const QJsonArray full
             = co_await backend->readItem(ownerUid, itemId, QStringLiteral("item_id,htl,jfx,data,updated_at"));
-        // If the full read finds no row, the prices from the short read are still returned.
-        if (full.isEmpty())
-            co_return withPrices;
-        co_return cacheRow(ownerUid, itemId, full.first().toObject(), dpr, sfx);
+        // The row may have been saved again between the two reads; cacheRow then keeps the prices
+        // that belong to the full row. When the full read finds no row, or one older than the short
+        // read, nothing is cached and the prices from the short read are still returned.
+        if (!full.isEmpty()) {
+            if (const auto fresh = cacheRow(ownerUid, itemId, full.first().toObject(), checked))
+                co_return *fresh;
+        }
+        co_return priced;
     } catch (const std::exception& e) {
         qCDebug(lcCounter).noquote() << "Item timestamp refresh error: " + QString::fromUtf8(e.what());
     }
@@ -141,7 +187,7 @@
     if (prices.updatedAt.isEmpty() || !sameInstant(rowAt, prices.updatedAt))
         return std::nullopt;
     try {
-        return cacheRow(ownerUid, itemId.trimmed(), row, prices.dpr, prices.sfx);
+        return cacheRow(ownerUid, itemId.trimmed(), row, PriceReading{prices.dpr, prices.sfx, prices.updatedAt});
     } catch (const std::exception& e) {
         qCDebug(lcCounter).noquote() << "Item timestamp refresh error: " + QString::fromUtf8(e.what());
     }
